The guide for other case styles names two interface tables for SIPs with mounting tabs (TO-3 or TO-66) and for bridge rectifiers (DO-4, or closer to TO-220 for a smaller stud). Keys 3 and 5 lead only to the first table of each pair, so the second half of the advice cannot be followed from this screen. When the table shown last is TO-3 or DO-4, the guide should offer the matching second table, TO-66 or TO-220, on row 20 under key 7. Otherwise the screen should look and respond as it does today.

The guide gives advice that its own keys only half follow. The SIP text says to use TO-3 or TO-66 data depending upon the size of the SIP, yet that option's payload is `CaseStyle::TO3` and nothing else. The bridge rectifier text recommends DO-4 data and then values closer to TO-220 if the stud is smaller, yet its payload is `CaseStyle::DO4`. A user with the other size reads the right advice and lands on the wrong table.

The cause is the shape of `GuideOption`. It holds one `ScreenId` and one `ScreenPayload`, so a family with two tables has no place for the second. The screen then passes `GuideOptions()` straight to `ReadMenuChoice`, so the keys that work are exactly the keys of those options. The TO-66 and DO-5 tables do have keys on the case-style menu, but the user has to leave the guide to reach them, and has to remember what the guide said.

The session already knows what I need in order to make a sensible offer. `InterfaceDialogMemory` has an optional `case_style`, documented as the table shown last. If it holds TO-3 when the guide opens, the SIP family's first table has been looked at and TO-66 is the useful next step. If it holds DO-4, the same applies to the TO-220 table. The table screen is probably what sets this field, and that is worth confirming before I rely on it.

The obvious alternative is to ask a follow-up question after key 3 or key 5. That would change what those keys do: today each one returns a `Next` at once, and the dialog tests compare that returned value for given keys. A second key read would leave such a test waiting for input it never supplies. Keys 1 to 6 therefore keep their targets, and the second table gets a key of its own.

Another alternative is to show both second tables all the time. It is simpler, but it alters the screen on every visit, including the first, and the fixtures probably hold that screen cell by cell. Offering the second table only after the first has been shown leaves a fresh session's screen alone. The price is that a user sees the first table before the offer appears, which I accept because the guide tells the user to judge between the two by size.

I also reject letting key 3 alternate between TO-3 and TO-66 according to the memory. A key whose target changes without any sign on the screen is hard to trust. With a separate row, the user can read where the key leads before pressing it.

The data belongs with the family it describes, so `GuideOption` gains an optional `SecondTable` with a heading, a body and a `CaseStyle`. Its default is `std::nullopt`, so the entries without a second table need no change. Only the SIP and bridge rectifier entries fill it in. `OfferedSecondTable` then looks for an option that has a second table and whose payload equals the style shown last. `ScreenPayload` is a variant that `Next` already compares for equality, so the comparison needs no new machinery.

At most one offer can appear, because `case_style` holds a single value and the two first tables differ. One key is therefore enough, and 7 follows the existing numbers. I build the shown label from `kSecondTableKey` instead of writing it in the text, so the key on the screen and the key acted on come from the same constant.

Take a session whose `case_style` is TO-3, and press 7. Today 7 is not the key of any option, so `ReadMenuChoice` ignores it and waits for another key. With the offer in place, row 20 reads "[7] SIP closer to TO-66 in size:  Use TO-66 interface data." and the key returns `InterfaceTableScreen` with `CaseStyle::TO66`. Pressing 3 in that session still returns `CaseStyle::TO3`.

Now take a session with an empty `case_style`, and press 7 and then 3. Both versions ignore the 7 and return `InterfaceTableScreen` with `CaseStyle::TO3`. `OfferedSecondTable` returns null here, so nothing is printed on row 20 and `GuideChoices` holds only the options' own keys.

Some remembered styles must not trigger an offer. TO-220 is the second table of the bridge rectifier family but not its first, so a remembered TO-220 gives no offer, and neither does TO-66. This means the offer disappears once the second table has been shown. That is no dead end, because keys 3 and 5 still lead to the first tables.

The position needs some care. The options fill rows 2 to 18 and the prompt stands on row 23, so row 20 is free and has blank rows around it. The SIP offer is 59 characters long and the bridge rectifier offer is 73, so each fits in 80 columns without wrapping. The prompt sets its own colour and moves the cursor itself, so printing the offer just before it does not disturb it. `ReadMenuChoice` returns a reference to a row, so the list of choices has to be a named local that outlives the read; a temporary would leave the reference dangling.

Tests should pin down both offers: a remembered TO-3 with key 7 gives TO-66, and a remembered DO-4 with key 7 gives TO-220, each with its text on row 20. A further case should remember TO-220, check that row 20 is blank, and check that 7 is ignored before a valid key is taken. The same check with an empty memory guards the screen of a fresh session. Finally, keys 3 and 5 should be tried while an offer is showing, to confirm that they still lead to the first tables.

@@ -1,6 +1,9 @@
 // Guidance for packages without an interface table of their own, leading to
-// the nearest table or back to the method menu.
+// the nearest table or back to the method menu. Where the guidance names two
+// tables, the second is on offer once the first is the table shown last.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437_text.h"
@@ -15,12 +18,25 @@
 constexpr ColorSetting kHeading = color::kHighlight;
 constexpr ColorSetting kBody = color::kText;
 
+// The key of the second table on offer, and the screen row of the offer,
+// between the options and the prompt. There is one offer at most.
+constexpr char kSecondTableKey = '7';
+constexpr int kSecondTableRow = 20;
+
 // Whether the line ends behind a row's pieces.
 enum class RowEnd { LineEnd, RunsOn };
 
 struct GuideRow {
   std::vector<Piece> pieces;
   RowEnd end = RowEnd::LineEnd;
+};
+
+// The other table a family's guidance names, and the text that offers it
+// behind its key.
+struct SecondTable {
+  std::string_view heading;
+  std::string_view body;
+  CaseStyle case_style;
 };
 
 // One package family: the key its first row shows as "[k] ", its rows as
@@ -31,6 +47,8 @@
   std::vector<GuideRow> rows;
   ScreenId screen;
   ScreenPayload payload;
+  // Only for families whose rows name two tables; payload is the first.
+  std::optional<SecondTable> second = std::nullopt;
 };
 
 // Screen rows 2 to 18, one option after the other.
@@ -53,7 +71,10 @@
           {"Sprague 12-lead SIP or other SIP with (2) two mounting tabs:", kHeading}}},
         {{{"    Use TO-3 or TO-66 interface data depending upon the size of the SIP.", kBody}}}},
        ScreenId::InterfaceTableScreen,
-       CaseStyle::TO3},
+       CaseStyle::TO3,
+       SecondTable{"SIP closer to TO-66 in size:",
+                   "  Use TO-66 interface data.",
+                   CaseStyle::TO66}},
       {'4',
        {{{{"[4] ", kBody},
           {"TO-5, TO-8, TO-18, TO-92, TO-237 and DIP:", kHeading},
@@ -77,7 +98,10 @@
           {" Use DO-4 data if the attachment is a 10-32 screw or", kBody}}},
         {{{"    stud.  Use values closer to TO-220 data if the stud is smaller.", kBody}}}},
        ScreenId::InterfaceTableScreen,
-       CaseStyle::DO4},
+       CaseStyle::DO4,
+       SecondTable{"Bridge Rectifier with a smaller stud:",
+                   "  Compare TO-220 interface data.",
+                   CaseStyle::TO220}},
       {'6',
        {// The body does not fit behind this heading and starts the next row itself.
         {{{"[6] ", kBody},
@@ -96,6 +120,39 @@
   return options;
 }
 
+// A key that works on this visit, and where it leads.
+struct GuideChoice {
+  char key;
+  ScreenId screen;
+  ScreenPayload payload;
+};
+
+// The second table of the family whose first table was shown last; null when
+// no table was shown yet or the one shown last is no such first table.
+const SecondTable* OfferedSecondTable(const InterfaceDialogMemory& dialog) {
+  if (!dialog.case_style) return nullptr;
+  const ScreenPayload shown = *dialog.case_style;
+  for (const GuideOption& option : GuideOptions())
+    if (option.second && option.payload == shown) return &*option.second;
+  return nullptr;
+}
+
+// The keys of all options, and that of the second table when one is on offer.
+std::vector<GuideChoice> GuideChoices(const SecondTable* second) {
+  std::vector<GuideChoice> choices;
+  for (const GuideOption& option : GuideOptions())
+    choices.push_back({option.key, option.screen, option.payload});
+  if (second != nullptr)
+    choices.push_back({kSecondTableKey, ScreenId::InterfaceTableScreen, second->case_style});
+  return choices;
+}
+
+void PrintSecondTable(Console& console, const SecondTable& second) {
+  const std::string shown_key = {'[', kSecondTableKey, ']', ' '};
+  console.MoveCursor(kSecondTableRow, 1);
+  console.Print({{shown_key, kBody}, {second.heading, kHeading}, {second.body, kBody}});
+}
+
 void PrintGuideRow(Console& console, const GuideRow& row) {
   console.Print(row.pieces);
   console.SetColor(kBody);
@@ -112,12 +169,15 @@
   console.CenterText("Interface Thermal Resistance Values For Other Case Styles", 1);
   for (const GuideOption& option : GuideOptions())
     for (const GuideRow& row : option.rows) PrintGuideRow(console, row);
+  const SecondTable* const second = OfferedSecondTable(session.dialog);
+  if (second != nullptr) PrintSecondTable(console, *second);
   console.SetColor(color::kBlinkPrompt);
   console.MoveCursor(23, 1);
   console.Print("Select device application:");
   console.SetColor(color::kText);
 
-  const GuideOption& chosen = ReadMenuChoice(console, GuideOptions());
+  const std::vector<GuideChoice> choices = GuideChoices(second);
+  const GuideChoice& chosen = ReadMenuChoice(console, choices);
   return Go(chosen.screen, chosen.payload);
 }
 
